The sound service tests leave part of the service unchecked. Nothing tests the looping playback on the effects source, the panel-closing sound or the random glass-choice sound, so a wrong clip, volume or loop setting there would go unnoticed. Please cover them. The loop should be checked for its clip, its 0.75 volume and whether it follows the source's loop setting, and it must stay silent under the stored mute. The panel-closing sound should overlap other effects, and the glass-choice sounds should be drawn from their whole list. The existing checks must stay as strict as they are.

The fixture gives the service an effects source, a machine source, two clicks, a coin clip and `SheetDown`, but neither `SheetUp` nor `ParSounds`. A test that called `PlayPanelClose` or `PlayRandomParSound` on this scene would therefore have no clip to recognise in the record. The effects test plays only the coin, the opening panel and random clicks, and the mute test starts only a random click and the juicer machine. `Play_Loop`, the service's one method that plays a clip on the effects source's own voice, is not exercised at all.

`Play_Loop` is the most valuable gap, because its contract differs from that of the one-shot methods. The service's header says that it restarts the effects source with the given clip at volume 0.75, looping as the source is set. That makes several separate promises, and a mistake in any of them would still produce a sound. The recording back end stores the clip, the source volume, the loop flag and the one-shot flag of each request, so I can check them from the record without looking inside the service.

The fixture has to grow first. I assign `SheetUp` the name `panel_close` and fill `ParSounds` with `glass1` and `glass2`. These names differ from the click, coin and opening-panel names, so a method that reads the wrong field shows up as a wrong name or a wrong count. I prefer this to setting the clips in each test, because the fixture already holds the clips of the service's other methods. Assigning clips plays nothing, so the counts in the existing tests should not move.

For the closing panel I extend the existing overlap test instead of writing a separate one. Today the coin and `PlayPanelOpen` give two records, `coin_add` and `panel_open`. With `PlayPanelClose` called as well, the same frame gives three one-shot records, the last of them `panel_close`. If opening and closing were swapped, the second and third names would both be wrong. The comment before `Clear` speaks of two recorded effects, so it has to say three.

The glass-choice draw follows the pattern of the click test: 200 draws from two clips, with more than 50 expected of each. An even draw gives about 100 of each, and the standard deviation is about seven, so the bound is loose enough for chance and still catches a draw that always picks one clip. I also require the two counts to add up to 200. If the method drew from `Clicks` by mistake, both glass counts would be 0, and the sum would fail along with the bounds.

For the loop I make two calls that differ in the clip and in the source's loop flag. The fixture never sets that flag on the effects source, so it has its default, false. `Play_Loop` with the coin should then record `coin_add` with `loop` false. After I set `A_Source->loop` to true, the call with `SheetDown` should record `panel_open` with `loop` true. One call would not be enough: a service that forced looping on would pass a test that only tried a looping source. Both records must have volume 0.75 and must not be one-shots, and the source must report that it is playing at the end, which a looping source does until it is stopped.

The mute test is the right place for the remaining loop case. `Play_Loop` sets a volume of its own, and I want to show that this does not lift the mute. With `AudioPref` at 1 the record should still have a source volume of 0.75, while the effective volume is 0 because the listener volume is 0. The expected number of requests goes from two to three, and the audible count must still be 0. Checking both volumes tells a muted loop apart from one that was merely started at volume zero.

I leave out the case of setting `AudioPref` back to 0 and applying it again. The header states what the value 1 does but does not spell out the way back, so that behaviour still has to be checked before a test relies on it.

@@ -34,6 +34,8 @@
       service.Clicks = {AudioClip::Named("click1"), AudioClip::Named("click2")};
       service.CoinAd = AudioClip::Named("coin_add");
       service.SheetDown = AudioClip::Named("panel_open");
+      service.SheetUp = AudioClip::Named("panel_close");
+      service.ParSounds = {AudioClip::Named("glass1"), AudioClip::Named("glass2")};
     });
     h.Load("S");
     // The instance is read only after the load, because the scene's builder creates the service.
@@ -58,14 +60,16 @@
 TEST_F(SoundTest, EffectsInOneFrameOverlapAndAOneClipListAlwaysPlaysThatClip) {
   sm->Play_BtnEffect(sm->CoinAd);
   sm->PlayPanelOpen();
+  sm->PlayPanelClose();
   const auto& played = h.audio().played();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_TRUE(played[0].oneShot && played[1].oneShot);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[0].oneShot && played[1].oneShot && played[2].oneShot);
   EXPECT_EQ(played[0].clip, "coin_add");
   EXPECT_EQ(played[1].clip, "panel_open");
+  EXPECT_EQ(played[2].clip, "panel_close");
 
   sm->Clicks = {AudioClip::Named("click3")};
-  // Drops the two effects recorded above, so only the random clicks are counted.
+  // Drops the three effects recorded above, so only the random clicks are counted.
   h.audio().Clear();
   for (int i = 0; i < 20; ++i) sm->PlayRandomClick();
   EXPECT_EQ(h.audio().CountOf("click3"), 20);
@@ -79,6 +83,32 @@
   EXPECT_GT(h.audio().CountOf("click2"), 50);
 }
 
+TEST_F(SoundTest, GlassSoundsAreDrawnFromTheirOwnWholeList) {
+  for (int i = 0; i < 200; ++i) sm->PlayRandomParSound();
+  // The same bound as for the clicks: an even draw gives about 100 of each.
+  EXPECT_GT(h.audio().CountOf("glass1"), 50);
+  EXPECT_GT(h.audio().CountOf("glass2"), 50);
+  EXPECT_EQ(h.audio().CountOf("glass1") + h.audio().CountOf("glass2"), 200);
+}
+
+TEST_F(SoundTest, PlayLoopUsesTheEffectsSourceItselfAndLoopsAsThatSourceIsSet) {
+  // The fixture leaves the source's loop flag off, so only the second call may loop.
+  sm->Play_Loop(sm->CoinAd);
+  sm->A_Source->loop = true;
+  sm->Play_Loop(sm->SheetDown);
+  const auto& played = h.audio().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "coin_add");
+  EXPECT_FALSE(played[0].loop);
+  EXPECT_EQ(played[1].clip, "panel_open");
+  EXPECT_TRUE(played[1].loop);
+  for (const auto& p : played) {
+    EXPECT_FALSE(p.oneShot) << p.clip;
+    EXPECT_FLOAT_EQ(p.volume, 0.75f) << p.clip;
+  }
+  EXPECT_TRUE(sm->A_Source->isPlaying());
+}
+
 TEST_F(SoundTest, StoredMuteSilencesEffectsAndSourcesStartedDirectly) {
   PlayerPrefs::SetInt("AudioPref", 1);
   SoundManagerObj::ApplyStoredMute();
@@ -86,7 +116,11 @@
   // This source is started without going through the service, so the mute has to reach it by
   // another way than the service's own play methods.
   sm->juicerMachine->Play();
-  ASSERT_EQ(h.audio().played().size(), 2u);
+  // Play_Loop plays at a volume of its own, which must not lift the mute.
+  sm->Play_Loop(sm->CoinAd);
+  ASSERT_EQ(h.audio().played().size(), 3u);
+  EXPECT_FLOAT_EQ(h.audio().played().back().volume, 0.75f);
+  EXPECT_FLOAT_EQ(h.audio().played().back().effectiveVolume, 0.0f);
   EXPECT_EQ(h.audio().AudibleCount(), 0);
 }
 
